ResizePng and TargetRect offer no way to show a whole picture on a background without also enlarging it. Mode 3 scales a small picture up until it touches the box, so a 40 x 30 picture in a 300 x 400 box becomes a blurred 300 x 225 one. Please add mode 4. A picture that already lies within the box keeps its own size and sits centred on the background colour, while a larger one is reduced and placed exactly as in mode 3. Number 4 stretches today. Modes 1, 2 and 3 must give the same results as now.

TargetRect decides where a resized picture goes, and it currently knows two special modes. Mode 2 covers the box and lets the overflow hang over the edges, while mode 3 fits the whole picture inside the box. Any other number falls through to the final return, which is the full box, so the picture is stretched. ResizePng then fills the canvas with the background when the mode is 3 and hands the rectangle to DrawPng.

The gap lies in what mode 3 means by fitting. It compares lhs, which is w times H, with rhs, which is h times W, and always scales until one side equals the box. Nothing asks whether the picture was smaller to begin with. Enlarging a small picture adds no detail and only makes the existing pixels soft, so a caller who wants a small picture shown as it is has no mode to ask for.

Take a 40 x 30 picture and a 300 x 400 box. In mode 3, lhs is 300 times 30, or 9000, and rhs is 400 times 40, or 16000. Since lhs is smaller, the width settles the fit, c is 9000 / 40 = 225, and the rectangle is (0, 87, 300, 225). That is an enlargement of seven and a half times. If a caller passes 4 today, neither branch applies and the result is (0, 0, 300, 400), which distorts the picture as well.

With the new mode, the same input meets both conditions W <= w and H <= h, so the rectangle is the picture's own size centred in the box. The left margin is (300 - 40) / 2 = 130 and the top margin is (400 - 30) / 2 = 185, which gives (130, 185, 40, 30). The rectangle has the size of the picture, so DrawPng probably has nothing to resample and copies the pixels as they are. That still has to be confirmed, and a test can do so by comparing the middle of the result with the source.

Both sides have to be tested, not just one. A 400 x 30 strip in the 300 x 400 box is low enough but too wide, so its own size would be cut at the left and right. It therefore goes on to the ordinary fit, where lhs is 9000 and rhs is 160000, c is 9000 / 400 = 22, and the rectangle is (0, 189, 300, 22). Once the own-size check has failed, at least one side exceeds the box, so the smaller of the two ratios is below 1 and the fit can only reduce. That is why no separate limit on the scale is needed after the check.

I considered changing mode 3 itself so that it stops enlarging. That would be shorter, but it would silently alter the result for anyone who relies on a small picture filling the box. Leaving the decision to callers is no better, because each of them would have to compare sizes, compute the centring and paint the margins, and that is exactly the work of these two functions. A fourth number is an addition that existing callers never notice. The callers I know of that resize pass 2 with a white background, so they keep the branch they have.

Inside TargetRect, the own-size case needs centring along both axes, whereas the present returns each centre along one axis and write a literal 0 for the other. I put the centring into a small helper, centredIn, which applies halfOf to both differences. For the existing modes one difference is always zero, and halving zero gives the 0 that stands there now. A covering picture still gets a negative offset rounded toward zero, because halfOf remains the function that does the halving.

With that helper, the covering and fitting branches differ only in which comparison selects the width. Covering uses the width when lhs > rhs, and fitting uses it when lhs < rhs, since the present mode 3 takes the height when lhs >= rhs. I keep both comparisons strict so that equal proportions still go by the height in either mode. The quotients stay the same too: lhs / W is the old w times H over W, and rhs / H is the old h times W over H, both computed in qint64 before the conversion to int.

The rectangle alone is not enough, because ResizePng paints the background only when the mode is exactly 3. Without a change there, mode 4 would place the small picture correctly on whatever NewBlank gives, probably black or transparent, and ignore the colour the caller passed. I let a helper named leavesMargins answer for both fitting modes, and use it in ResizePng and TargetRect so the two cannot disagree. The overwriting described in the comment above the fill still applies, so transparent pixels in the picture do not pick up the background.

The numbers now carry enough meaning to deserve names in this file, so kCover, kFit and kFitWithin stand beside kOne. They stay private, since callers pass plain integers and the signatures do not change. LoadImageAsPng keeps its covering mode through kCover, and its comment must change because mode 3 will no longer be the only one that paints a background. The comment on the declaration of ResizePng lists three modes and should get a line about the fourth separately.

At the boundary the two fitting modes agree. A 100 x 50 picture in a 100 x 100 box gives (0, 25, 100, 50) in both, and a picture of exactly the box's size gives the full box. One existing trait carries over: for a very thin picture that has to shrink, the integer quotient can reach 0, as with 1000 x 1 in 100 x 100, and mode 4 then yields the same empty rectangle as mode 3. I leave that alone, because mode 4 is meant to match mode 3 whenever it reduces.

Tests should pin the 40 x 30 rectangle in mode 4 next to its mode 3 counterpart, the strip that is over on one side only, and a larger picture for which both modes must agree. One ResizePng case in mode 4 should check that the margins hold the background colour and that the centre holds the source pixels unchanged. The existing expectations for modes 1, 2 and 3 should hold as they are, including a covering case with an odd negative offset, since that is where a slip in the shared centring would appear.

@@ -5,6 +5,10 @@
  * placement from TargetRect and has DrawPng resample and copy. Thumbnails are first resampled to a
  * whole multiple of their final size and then averaged block by block. Nothing is kept between
  * calls.
+ *
+ * A resize knows four modes: 1 stretches the picture over the box, 2 covers the box and cuts the
+ * overflow, 3 fits the whole picture on a background, enlarging it when it is small, and 4 fits it
+ * likewise but leaves a picture that already lies within the box at its own size.
  */
 #include "core/vx_ImageTools.h"
 
@@ -22,6 +26,12 @@
 // Must stay 2 to the power 15, since the resampler also divides by it with a shift of 15.
 constexpr int kOne = 32768; // 1.0 in 15-bit fixed point
 
+// Values of the mode argument. Callers pass the plain numbers, so these must not be renumbered. Any
+// other number, 1 included, stretches.
+constexpr int kCover = 2;     // fills the box, the overflow is cut
+constexpr int kFit = 3;       // the whole picture on the background, enlarged when small
+constexpr int kFitWithin = 4; // like kFit, but never enlarged
+
 // Answers only for the two working formats; any other would be taken for three bytes, so convert
 // before asking.
 int bytesPerPixel(const QImage& img)
@@ -35,6 +45,19 @@
     // The argument is negative when a covering picture overhangs the box: -3 gives -1, where a
     // right shift would give -2.
     return v / 2;
+}
+
+// The modes that may leave part of the box uncovered, which then shows the background.
+bool leavesMargins(int mode)
+{
+    return mode == kFit || mode == kFitWithin;
+}
+
+// A rectangle of width x height in the middle of the box. An odd difference puts the extra pixel on
+// the right or at the bottom.
+QRect centredIn(int boxWidth, int boxHeight, int width, int height)
+{
+    return QRect(halfOf(boxWidth - width), halfOf(boxHeight - height), width, height);
 }
 
 } // namespace
@@ -141,8 +164,9 @@
 }
 
 // Scales by the side that settles the fit and centres along the other. For 200 x 100 into 100 x
-// 100, lhs is 10000 and rhs 20000: mode 2 gives c = 200 and (-50, 0, 200, 100), mode 3 gives c =
-// 50 and (0, 25, 100, 50).
+// 100, lhs is 10000 and rhs 20000: mode 2 gives (-50, 0, 200, 100), modes 3 and 4 give (0, 25, 100,
+// 50). The last two differ for a picture that lies within the box: 40 x 30 into 100 x 100 gives
+// (0, 12, 100, 75) in mode 3 and (30, 35, 40, 30) in mode 4.
 QRect Tvx_ImageTools::TargetRect(int W, int H, int w, int h, int mode)
 {
     if (W <= 0 || H <= 0)
@@ -150,21 +174,17 @@
     // w / W compared with h / H as real numbers, without rounding.
     const qint64 lhs = qint64(w) * H;
     const qint64 rhs = qint64(h) * W;
-    if (mode == 2) {
-        if (lhs > rhs) {
-            const int c = int(qint64(w) * H / W);
-            return QRect(0, halfOf(h - c), w, c);
-        }
-        const int c = int(qint64(h) * W / H);
-        return QRect(halfOf(w - c), 0, c, h);
-    }
-    if (mode == 3) {
-        if (lhs >= rhs) {
-            const int c = int(qint64(h) * W / H);
-            return QRect(halfOf(w - c), 0, c, h);
-        }
-        const int c = int(qint64(w) * H / W);
-        return QRect(0, halfOf(h - c), w, c);
+    // Both sides must lie within the box. With one side over, the picture goes on to the ordinary
+    // fit, which can then only reduce it.
+    if (mode == kFitWithin && W <= w && H <= h)
+        return centredIn(w, h, W, H);
+    if (mode == kCover || leavesMargins(mode)) {
+        // Covering scales by the larger of the two ratios, fitting by the smaller. Equal ratios go
+        // by the height in either case.
+        const bool byWidth = mode == kCover ? lhs > rhs : lhs < rhs;
+        if (byWidth)
+            return centredIn(w, h, w, int(lhs / W));
+        return centredIn(w, h, int(rhs / H), h);
     }
     return QRect(0, 0, w, h);
 }
@@ -180,7 +200,7 @@
         return;
     // Only the margins keep this colour: DrawPng overwrites the target rectangle, alpha included,
     // so the background does not show through transparent pixels.
-    if (mode == 3)
+    if (leavesMargins(mode))
         png.fill(background);
     DrawPng(copy, png, target);
 }
@@ -268,10 +288,10 @@
     const int w = width > 0 ? width : png.width();
     const int h = height > 0 ? height : png.height();
     // Mode 2 crops rather than distorts: a 200 x 100 picture asked for width 100 alone becomes 100
-    // x 100, losing 50 columns on each side. The white goes unused, as only mode 3 paints a
-    // background.
+    // x 100, losing 50 columns on each side. The white goes unused, as only the fitting modes 3 and
+    // 4 paint a background.
     if (png.size() != QSize(w, h))
-        ResizePng(png, w, h, 2, Qt::white);
+        ResizePng(png, w, h, kCover, Qt::white);
     return png;
 }
 
